The gimbal link test can pass on navigation values that an earlier test left in the process-wide VkShellInstance, even if this run's emulator delivers none. Link tests should start with cleared navigation and gimbal angles, so that the position check proves this run's data arrived.

VkShellInstance::instance() returns one object for the whole process, and its latitude, longitude, altitude and gpsTime fields keep their last stored value. SetUp opens the pty, checks the peer and creates the ConnectHelper, but it leaves the shell alone. The gimbal test then compares the shell with 31.5, -122.25 and 150.0 and takes a match as proof that the emulator's navigation crossed the serial line. That conclusion holds only if the shell did not contain those numbers beforehand.

Suppose the gimbal test runs twice in one process and the second run's navigation never reaches the shell. Under the present lines, latitude is still 31.5 from the first run, so EXPECT_NEAR(shell.latitude, 31.5, 1e-7) passes. With the shell cleared in SetUp, latitude is 0.0 at that point and the same check fails, as it should. When the navigation does arrive, latitude goes from 0.0 to 31.5 and the check passes in both cases. Any other test that stores the same position, which the tracker test probably does, can hide the fault in the same way when it runs first.

I considered giving the gimbal test coordinates of its own, but a repeated run would still find its own leftovers. Clearing in TearDown would miss values written by tests outside this fixture. SetUp covers both situations, and it can do the clearing before the ConnectHelper exists, so the new link cannot store anything before the zeros are written. storeNavigation and storeGimbalAngles already take raw values, and zero in their scaled units is zero in degrees and metres as well. I clear the angles together with the navigation because they are the other link values that the shell keeps between tests.

The gimbal test should also pin the precondition itself. After open and before the emulator is started, I expect latitude, longitude, altitude and gpsTime to be zero, so losing the clearing step shows up directly once an earlier test has left values behind. The shell reference therefore has to be declared earlier in that test. The fixture comment says that SetUp only makes the endpoints, which stops being true, so it needs new wording. The comment above the position check should name the zero starting state that its conclusion depends on.

@@ -23,8 +23,8 @@
 namespace {
 
 // Joins a console link to a pseudo-terminal on its serial side and a loopback peer on its UDP
-// side. SetUp only makes the endpoints; a test calls open with the kind of link it needs, and then
-// starts an emulator on line.
+// side. SetUp makes the endpoints and clears the link values in the shared shell; a test calls open
+// with the kind of link it needs, and then starts an emulator on line.
 class EmulatorLink : public ::testing::Test
 {
 protected:
@@ -33,6 +33,11 @@
         std::string error;
         ASSERT_TRUE(line.openPty("", error)) << error;
         ASSERT_TRUE(peer.isValid());
+        // The shell is one object for the whole process and keeps what an earlier test stored.
+        // Without this, a check of its values could pass on leftovers.
+        VkShellInstance& shell = VkShellInstance::instance();
+        shell.storeNavigation(0, 0, 0, 0);
+        shell.storeGimbalAngles(0, 0);
         link.reset(new ConnectHelper(&recorder));
     }
 
@@ -90,6 +95,12 @@
     using namespace GimbalLineWire;
     using namespace GimbalRecords;
     open(LinkKind::Gimbal);
+    VkShellInstance& shell = VkShellInstance::instance();
+    // The emulator hasn't started yet, so the shell must not hold any navigation data.
+    EXPECT_EQ(shell.latitude.load(), 0.0);
+    EXPECT_EQ(shell.longitude.load(), 0.0);
+    EXPECT_EQ(shell.altitude.load(), 0.0f);
+    EXPECT_EQ(shell.gpsTime.load(), 0u);
     GimbalLineEmulator::Options options;
     options.rateHz = 100;
     options.navigation = {31.5, -122.25, 150.0, GpsTime{2019, 3, 4, 5, 41, 15}.pack()};
@@ -120,9 +131,9 @@
         receiveUntil([&](const QByteArray& d) { return record(d, 100, 200, kModeLockAtPosition, 17); }));
     EXPECT_TRUE(receiveUntil([&](const QByteArray& d) { return record(d, 0, 500, kModeNone, 17); }));
 
-    VkShellInstance& shell = VkShellInstance::instance();
-    // These are the values from options.navigation, so they show that the emulator's navigation
-    // data crossed the serial line and was stored in the shared shell.
+    // These are the values from options.navigation. The shell held zeros before the emulator
+    // started, so they show that the emulator's navigation data crossed the serial line and was
+    // stored in the shared shell.
     EXPECT_NEAR(shell.latitude, 31.5, 1e-7);
     EXPECT_NEAR(shell.longitude, -122.25, 1e-7);
     EXPECT_NEAR(shell.altitude, 150.0, 1e-3);
